Pressing Start succeeds whenever the screen is in Ready, even if a request to leave Ready, such as NotRecognised after the controller was unplugged, has been posted but not yet applied. An update then begins on a screen that is already out of date. Start should report false in that case and the waiting request should still take effect soon. A waiting Ready request must not block Start.

`start` decides from three things: `screenState` must be `Ready`, `packageUsable` must be 1, and `workerRunning()` must be false. None of them covers a state that another event has requested but that has not been applied yet. Requests go through `requestState` and only reach `screenState` when `applyPendingState` runs on the message thread, so a click on "Start" can be handled in between. At that moment `screenState` still says `Ready` although `pendingState` already says otherwise.

Take a controller that is unplugged just before the click: `screenState` is `Ready`, `packageUsable` is 1, no worker runs and `pendingState` is `NotRecognised`. Today `start` gets past its condition, stores the name and sets `transferStarted` to true, so the update begins without a controller. From then on device events go to the mailbox instead of becoming state requests, so plugging the controller back in no longer asks for `Ready`. With the new check `start` returns false before it touches `transferDeviceName` or `transferStarted`, and a later arrival can still request `Ready`. The same check covers a waiting `Failed` from a worker that has already ended: a second click is refused instead of starting another transfer.

The refusal must not be too broad. If `pendingState` is `Ready`, for example because the controller was unplugged and plugged back in before anything was applied, that request agrees with the screen, and `start` proceeds as it does now. I leave that request in place rather than clear it, because the window probably refreshes what it shows when `applyPendingState` returns true. With `pendingState` at -1 nothing changes either.

I considered calling `applyPendingState` from inside `start`, but then the state would change without the owner learning of it, since the owner acts on that function's return value. Instead, `start` calls `triggerStateUpdate` before it returns false, so the request is applied along the usual path. This also matters for a request whose earlier trigger came while the language was being chosen: without a new trigger it could stay waiting and block every later click. `pendingState` is read under `stateLock`, because the worker may post requests too. The trigger happens while that lock is held, so it must only schedule the update and not run it on the spot; `requestState` probably relies on the same thing, but the owners' implementations still have to be checked for it. Device events arrive on the message thread, like `start` itself, so no removal can slip in between the check and `transferStarted = true`.

The callers of `start` already cope with false: the headless updater tests the result, so an unplugged controller now shows up there as a start that did not happen. The comment at the top says that device events request states until `start()` runs, which is too loose once a refusal is an ordinary outcome, so it should say until it succeeds. A test should pin down three cases in `Ready`: a waiting `NotRecognised` gives false, no worker and one more trigger, and the state becomes `NotRecognised` once applied; a waiting `Ready` gives true; and no waiting request gives true.

@@ -1,9 +1,11 @@
 /*
  * Implements the screen's state rules for both the window and the headless updater. The state
  * changes only through changeState on the message thread. Other threads post a state through
- * requestState, and applyPendingState applies the latest one. Device-link events request Ready or
- * NotRecognised until start() runs; after that they zero the mailbox so the worker's wait ends
- * with code 0. interrupt() blocks further sends, stops the mailbox and cuts pauses, so the worker
+ * requestState, and applyPendingState applies the latest one. start() refuses while a waiting
+ * request would take the screen out of Ready, and has that request applied instead. Device-link
+ * events request Ready or NotRecognised until start() succeeds; after that they zero the mailbox
+ * so the worker's wait ends with code 0.
+ * interrupt() blocks further sends, stops the mailbox and cuts pauses, so the worker
  * ends quickly.
  */
 #include "ScreenRules.h"
@@ -72,6 +74,22 @@
     // Unlike changeState, which only rejects 0, starting needs packageUsable to be exactly 1.
     if (screenState != Ready || packageUsable != 1 || workerRunning())
         return false;
+    {
+        const std::lock_guard<std::mutex> lock (stateLock);
+        // "Start" can overtake a request that is posted but not applied yet: the controller has
+        // just gone, or a worker that has already ended asked for a final state. The screen is
+        // then out of date, and starting from it would be wrong. A waiting Ready agrees with the
+        // screen, so it does not hold the start back and stays to be applied as usual.
+        if (pendingState != -1 && pendingState != Ready)
+        {
+            // Asked for again, because the first trigger may have been spent on the language
+            // screen, where applyPendingState leaves the request waiting.
+            triggerStateUpdate();
+            return false;
+        }
+    }
+    // Device events come on this thread too, so no removal can land between the check above and
+    // transferStarted below.
     transferDeviceName = deviceName;
     // This is set before the worker starts, so device events from here on go to the mailbox
     // instead of becoming state requests.
